The sockets in the signsim client tests are closed by hand, so a check that stops a test early skips the closing, and the socket of the client that never reads stays open for the rest of the test process. The idle-connection test also accepts a connection that could not be opened, waits on it for nothing, and then appears to blame the sign. Each client socket should be closed however its test ends, and the idle-connection test should stop at the first connection that cannot be opened and say which one it was. What the tests ask of the sign stays the same.

In this test code a client connection is a plain `int`. `connectTo` returns either a descriptor or -1, and whoever receives it has to remember two things: to check for -1, and to call `::close` at the end. There are three such places: `askOnce`, the test with the greedy client, and the test with the idle connections. Each does it a little differently, and two of them leave a gap.

The greedy test is the plain case of a missed close. It gets `greedy` from `connectTo(sim.tcpPort, 1)`, checks `ASSERT_GE(greedy, 0)`, and then checks `ASSERT_TRUE(waitFor(greedy, POLLOUT, 20))`. A failed `ASSERT_` macro returns from the test body at once, and `::close(greedy)` is the last statement of that body. If the socket is not writable within two seconds, the test fails, which is right, but the descriptor stays open until the test process exits.

One leaked descriptor is small, but it matters more here than in most tests. The idle test opens 68 connections of its own and keeps them all open at once, so it depends on the test process having descriptors to spare. When both tests run in one process, a failure in the first should not eat into what the second needs.

The idle test has the other gap. It pushes whatever `connectTo` returns into a `std::vector<int>`, including -1, and calls `waitFor(idle.back(), POLLOUT, 20)` without looking at the value. The closing loop then skips negative entries with `if (fd >= 0)`, so a -1 passes through the whole test without a word. Yet the test is about having more idle connections than the sign has files, and it lowers the sign's limit to 64 for that. If fewer connections exist than the loop counts, the test no longer sets up the situation it is meant to examine.

Suppose the test process has only 40 descriptors left. The first 40 calls give real sockets. From index 40 on, `::socket` returns -1, `::connect` fails on it with an `errno` other than `EINPROGRESS`, and `connectTo` returns -1. `::poll` ignores a negative descriptor and simply runs out its timeout, so each of the remaining 28 entries costs 20 waits of 100 milliseconds, about 56 seconds in all. Then `askOnce` cannot get a socket either and returns an empty string, and the only message is that the answer was empty, which reads as a fault of the sign.

With the new check, the same input stops at index 40, before any wait on a bad descriptor, and the failure carries "connection 40". In the ordinary case, where every socket can be created, all 68 are opened and the final question is asked exactly as now. A non-blocking connect that is still in progress counts as open, because `connectTo` accepts `EINPROGRESS`. That is important, since a sign that is out of files may not accept the later connections, and the new check must not require it to.

I want both gaps closed by one mechanism, so I make the connection an object that owns its descriptor. `Connection` takes a descriptor and closes it in its destructor if it is not negative. An early return, a failed assertion and the normal end of a scope then all take the same path. The support classes of these tests already work this way: `Signsim` stops its process in its destructor, and `TempFolder` removes its folder in its own. An owning class therefore fits the habits of the code.

The alternative would be to keep the `int` and put a close in front of each possible exit. With `ASSERT_` macros that means writing out each check by hand as an `if` with a close and a return, and the next person who adds an assertion would have to know about it. Putting `greedy` and `idle` into the fixture and closing them in its teardown would work too, but `askOnce` is a free function and would still need its own handling. I prefer the type that covers all three uses.

The idle test keeps its connections in a vector that grows, so `Connection` has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing when the vector reallocates. Declaring that constructor also rules out copying, which is what I need, because two objects with the same descriptor would close it twice. Assignment is not needed anywhere, so I delete it instead of writing one that must close the old socket first.

Since the class holds the descriptor, the calls that use it belong there as well. `waitFor` becomes a member with the same body. A thin `send` passes the bytes on with `MSG_NOSIGNAL` and returns what `::send` returned. This matters for the greedy loop, which reads `errno` right after a send that took nothing, to tell `EAGAIN` from a real error; the member does nothing after the system call that could overwrite it. `receive` makes the one read of at most 256 bytes that `askOnce` makes today and gives an empty string when nothing was read.

`askOnce` then becomes a short run of early returns. It still waits up to two seconds to write and up to five seconds for the answer, it still treats a partial send as a failure, and it still returns an empty string in each of those cases. If the sign hangs up without answering, the read returns 0 and the result is empty, as before. The early returns are safe only because the destructor closes the socket; with the bare `int` each of them would be a leak, which is probably why the function nests its conditions now.

Order of destruction deserves a look as well. The connections are locals of the test body, while `sim` is a member of the fixture, so the sockets are closed before the sign is stopped, just as the closing calls at the end of each body do it today. No expectation about the sign is dropped: the greedy test still wants an answer in each of its four rounds, and the idle test still wants one while its connections are open. The one new check concerns the test's own sockets, and it holds whenever the test process can create them.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/framing.h"
@@ -21,9 +23,44 @@
 namespace signcast::testing {
 namespace {
 
+// A client's socket, closed when the object goes: also when a check ends the test early.
+class Connection {
+public:
+    // `fd`: the socket to own, or -1 for a connection that could not be opened.
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits up to `waits` tenths of a second for `events` on the socket.
+    bool waitFor(short events, int waits) const {
+        pollfd ready{fd_, events, 0};
+        for (int i = 0; i < waits; ++i)
+            if (::poll(&ready, 1, 100) > 0) return (ready.revents & events) != 0;
+        return false;
+    }
+    // The number of bytes the socket took, or -1 with the reason in errno.
+    ssize_t send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // What one read gives, at most 256 bytes; empty when there is nothing to read.
+    std::string receive() const {
+        char bytes[256];
+        const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
 // A connection that does not wait to be accepted: a sign out of files may never accept it.
 // `receiveBuffer`: the socket's receive buffer in bytes, 0 for the system's.
-int connectTo(int port, int receiveBuffer = 0) {
+Connection connectTo(int port, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -34,17 +71,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
         ::close(fd);
-        return -1;
+        return Connection(-1);
     }
-    return fd;
-}
-
-// Waits up to `waits` tenths of a second for `events` on the socket.
-bool waitFor(int fd, short events, int waits) {
-    pollfd ready{fd, events, 0};
-    for (int i = 0; i < waits; ++i)
-        if (::poll(&ready, 1, 100) > 0) return (ready.revents & events) != 0;
-    return false;
+    return Connection(fd);
 }
 
 std::string question() {
@@ -55,19 +84,12 @@
 
 // Asks the sign what it is on a new connection; its answer, or empty after about five seconds.
 std::string askOnce(int port) {
-    const int fd = connectTo(port);
-    if (fd < 0) return {};
+    const Connection client = connectTo(port);
+    if (!client.isOpen() || !client.waitFor(POLLOUT, 20)) return {};
     const std::string q = question();
-    std::string answer;
-    if (waitFor(fd, POLLOUT, 20) &&
-        ::send(fd, q.data(), q.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(q.size()) &&
-        waitFor(fd, POLLIN, 50)) {
-        char bytes[256];
-        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-        if (got > 0) answer.assign(bytes, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return answer;
+    if (client.send(q) != static_cast<ssize_t>(q.size())) return {};
+    if (!client.waitFor(POLLIN, 50)) return {};
+    return client.receive();
 }
 
 struct SignsimClients : ::testing::Test {
@@ -79,9 +101,9 @@
 TEST_F(SignsimClients, AClientThatNeverReadsItsAnswersHoldsUpNoOtherClient) {
     ASSERT_GT(sim.tcpPort, 0);
     ASSERT_FALSE(askOnce(sim.tcpPort).empty());
-    const int greedy = connectTo(sim.tcpPort, 1);
-    ASSERT_GE(greedy, 0);
-    ASSERT_TRUE(waitFor(greedy, POLLOUT, 20));
+    const Connection greedy = connectTo(sim.tcpPort, 1);
+    ASSERT_TRUE(greedy.isOpen());
+    ASSERT_TRUE(greedy.waitFor(POLLOUT, 20));
     // Questions until the sign stops taking them (its answers are not read), then a question
     // from another client, a few times over: the sign may only be slow to read at first.
     std::string many;
@@ -90,13 +112,12 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         while (sent < 64u * 1024 * 1024) {
-            const ssize_t n = ::send(greedy, many.data(), many.size(), MSG_NOSIGNAL);
+            const ssize_t n = greedy.send(many);
             if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n <= 0 && (errno != EAGAIN || !waitFor(greedy, POLLOUT, 20))) break;
+            if (n <= 0 && (errno != EAGAIN || !greedy.waitFor(POLLOUT, 20))) break;
         }
         EXPECT_FALSE(askOnce(sim.tcpPort).empty());
     }
-    ::close(greedy);
 }
 
 TEST_F(SignsimClients, MoreIdleConnectionsThanFilesLeaveTheSignAnsweringNewClients) {
@@ -104,14 +125,13 @@
     const rlimit files{64, 64};
     ASSERT_EQ(::prlimit(sim.pid(), RLIMIT_NOFILE, &files, nullptr), 0);
     // Each taken in turn, as far as the sign takes them.
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 68; ++i) {
         idle.push_back(connectTo(sim.tcpPort));
-        waitFor(idle.back(), POLLOUT, 20);
+        ASSERT_TRUE(idle.back().isOpen()) << "connection " << i;
+        idle.back().waitFor(POLLOUT, 20);
     }
     EXPECT_FALSE(askOnce(sim.tcpPort).empty());
-    for (int fd : idle)
-        if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
